In a report list, cell text that is wider than its column is cut off with an ellipsis, and the user has no way to read the rest. Resting the mouse over such a cell shows nothing. We want the full text to appear in a tooltip when the pointer rests over a cell whose text is cut off, whether or not the list has a custom-draw hook. Cells whose text fits should stay without a tooltip. The tooltip must show the text literally, including characters such as "<". How cells are painted must not change.

When a cell has a `ListCellStyle`, `ListDelegate::paint` takes `opt.rect`, removes 2 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`. Whatever does not fit in that width is replaced by an ellipsis. Nothing in the delegate remembers that this happened, and nothing offers the user the missing part.

The delegate overrides only `paint` and `sizeHint`, so a tooltip request for a cell ends in Qt's default `helpEvent`. That default shows whatever the item holds under `Qt::ToolTipRole`. The items are probably filled with display text alone, so the default finds an empty string and shows nothing. `listview::SetColumnWidth` lets a program widen a column, but that does not help a user who is simply looking at the list.

One way to solve this is to store every text as its item's tooltip when the rows are built. That is short, but it would also show tooltips that repeat text that is already fully readable, and it would hold each text twice. Whether a text is cut off depends on the column width, the font and the cell's style, and the style can arrive after the items exist. The decision therefore belongs at the moment the tooltip is requested. `QAbstractItemView` already routes that request to the delegate's `helpEvent`, with an option that carries the cell's rectangle and font, so overriding that one function is enough.

The tooltip has to agree with what is on the screen. If `helpEvent` repeated the padding and the underline rule on its own, the two calculations could drift apart, and a cell with an ellipsis might get no tooltip. I therefore move the font, the rectangle and the elided string into one helper, `LayOutText`, which returns them as a `DrawnText`. `paint` draws from that result, and `helpEvent` compares its `text` with `opt.text`. If they differ, the cell is cut off. For a styled cell the helper does the same arithmetic as the present lines, so the drawn text and the width of the dotted focus rectangle stay as they are.

Cells without a `ListCellStyle` need separate treatment, because they are probably painted by `QStyledItemDelegate::paint`, which leaves the layout to the widget style. For them the helper asks the style for `SE_ItemViewItemText` and removes `PM_FocusFrameHMargin` plus 1 on each side, which is the margin Qt's common style uses for item text. A style that draws items in its own way could differ by a pixel or two, which is acceptable for deciding on a tooltip. Reusing the fixed 2 pixels here would be wrong for any style with a different margin.

Take a styled cell 80 pixels wide, which leaves 76 pixels for text. If the text measures 120 pixels, the present lines draw it with an ellipsis, and hovering gives nothing. With the new lines the drawing is identical, but `LayOutText` returns a shortened string, so `helpEvent` shows the full text. If the text measures 50 pixels, `elidedText` returns it unchanged, the comparison finds no difference, and the request goes to Qt's default as it does today.

The content of the tooltip needs some care as well. `QToolTip` guesses whether a string is rich text, so a cell holding `a<b>c` would lose its tag and appear as "ac" with a bold letter. I escape the text with `toHtmlEscaped` and wrap it in a `div`, so it is always treated as rich text and always shown literally. The `white-space:pre-wrap` style keeps runs of spaces and still lets a very long text wrap, whereas plain `pre` would stretch it across the screen on one line. The source is `index.data()` rather than `opt.text`, because `initStyleOption` replaces line feeds with line separators in the latter.

The tooltip is tied to the viewport and to `option.rect`. Mouse moves arrive at the viewport, and the rectangle is in viewport coordinates, so Qt hides the tooltip once the pointer leaves the cell. Passing the list widget instead would mix two coordinate systems whenever a header is present. A point below the last row gives an invalid index, and that case goes to the base class, which closes any open tooltip and ignores the event. What's This requests take the same route, so their handling does not change.

The only additional includes are `QHelpEvent` and `QToolTip`. The window system is not involved, since showing a tooltip changes none of its state and nothing has to be reported through the host. The comments that describe the delegate have to mention its additional duty.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a styled cell and a default cell, each once with text that fits and once with text that does not. It should also include a link cell, because the underlined font goes into the measurement, and a cut-off text containing `<`, which must appear in escaped form. Comparing a rendered styled cell before and after would confirm that painting is unchanged.

@@ -3,10 +3,12 @@
 // (links, colours, focus rectangles).
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -25,9 +27,9 @@
 // selection, focus and scroll position. Apply copies columns, row texts, selection and the top row
 // from each snapshot, rebuilding the items only when texts or columns change, and asks the host
 // for per-cell styles when the list has a custom-draw hook; SetCellStyles stores the answer.
-// ListDelegate paints each cell from those styles through ListView's accessors, and ListHeader
-// lets the list pin the header's height. Presses and double clicks are reported as row or point
-// clicks, and keys are left to the parent.
+// ListDelegate paints each cell from those styles through ListView's accessors and shows the full
+// text of a cut-off cell as a tooltip, and ListHeader lets the list pin the header's height.
+// Presses and double clicks are reported as row or point clicks, and keys are left to the parent.
 class ListView;
 
 // A header whose height can be pinned; a height of 0 keeps Qt's own.
@@ -51,15 +53,27 @@
     int height_ = 0;
 };
 
-// Paints cells with the list's styles and gives every row the list's own height.
+// Paints cells with the list's styles, gives every row the list's own height and shows the full
+// text of a cell in a tooltip when the column is too narrow for it.
 class ListDelegate final : public QStyledItemDelegate {
   public:
     explicit ListDelegate(ListView* list);
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
   private:
+    // A cell's text as it is drawn: cut off with an ellipsis when it does not fit `rect`.
+    struct DrawnText {
+        QFont font;
+        QRect rect;
+        QString text;
+    };
+    // `opt` has been through initStyleOption; `cs` is null for a cell painted the default way.
+    DrawnText LayOutText(const QStyleOptionViewItem& opt, const ListCellStyle* cs) const;
+
     ListView* list_;
 };
 
@@ -323,6 +337,42 @@
     return s;
 }
 
+ListDelegate::DrawnText ListDelegate::LayOutText(const QStyleOptionViewItem& opt,
+                                                 const ListCellStyle* cs) const {
+    DrawnText drawn{opt.font, opt.rect, QString()};
+    if (cs) {
+        if (cs->link) drawn.font.setUnderline(true);
+        // 2 pixels of padding on each side.
+        drawn.rect.adjust(2, 0, -2, 0);
+    } else {
+        // The room Qt's own item painting leaves for the text.
+        const QStyle* style = list_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 1;
+        drawn.rect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, list_)
+                         .adjusted(margin, 0, -margin, 0);
+    }
+    drawn.text =
+        QFontMetrics(drawn.font).elidedText(opt.text, Qt::ElideRight, drawn.rect.width());
+    return drawn;
+}
+
+bool ListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QStyleOptionViewItem opt(option);
+    initStyleOption(&opt, index);
+    const DrawnText drawn = LayOutText(opt, list_->CellStyle(index.row(), index.column()));
+    if (drawn.text == opt.text) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that a text with '<' in it is shown as it stands and not read as markup.
+    const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                        index.data().toString().toHtmlEscaped() + QStringLiteral("</div>");
+    // The tooltip goes away when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, list_->viewport(), option.rect);
+    event->accept();
+    return true;
+}
+
 void ListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     QStyleOptionViewItem opt(option);
@@ -351,19 +401,16 @@
         painter->fillRect(opt.rect, cs->background ? ToQColor(*cs->background)
                                                    : opt.palette.color(QPalette::Base));
     }
-    QFont f = opt.font;
-    if (cs->link) f.setUnderline(true);
-    painter->setFont(f);
+    const DrawnText drawn = LayOutText(opt, cs);
+    painter->setFont(drawn.font);
     painter->setPen(text_color);
-    const QFontMetrics fm(f);
-    // 2 pixels of padding on each side; text that does not fit is cut off with an ellipsis.
-    const QRect text_rect = opt.rect.adjusted(2, 0, -2, 0);
-    const QString text = fm.elidedText(opt.text, Qt::ElideRight, text_rect.width());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(drawn.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      drawn.text);
     if (selected && cs->focus_rect_only) {
         // The rectangle wraps the drawn text plus 4 pixels, capped at the cell width, and the -1
         // adjustment keeps its right and bottom lines inside the cell.
-        const int w = std::min(fm.horizontalAdvance(text) + 4, opt.rect.width());
+        const int w = std::min(QFontMetrics(drawn.font).horizontalAdvance(drawn.text) + 4,
+                               opt.rect.width());
         painter->setPen(QPen(opt.palette.color(QPalette::Text), 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(
